MimeGetHeaderValues, which looks up several header fields in one walk, has no coverage among these MIME reader tests. Cover names asked in another order than the mail has them, a repeated field, a folded one and absent ones, so that a mix-up between fields gets noticed.

The opening comment lists the readers under test as MimeGetHeader, MimeGetHeaderValue, MimeDecodeBody and MimeSplitParts. MimeGetHeaderValues is not among them, although mime.h declares it with a clear contract: values[k] receives what MimeGetHeaderValue gives for names[k], for each of count names, in one walk. Walking once for several names brings risks that a lookup of one name does not have. A value can land at the wrong index, or a later line of the same name can replace the first one.

I write a separate test next to HeaderValueAndBody instead of a second loop over an existing table, because this function needs an array of names and a mail built for it. Each result is compared with a literal text and also with MimeGetHeaderValue for the same name. The literals pin down the values themselves, and the second comparison pins down the agreement that the header promises. With that comparison alone, a mistake shared by both functions would pass.

The mail has two Received lines, then From, then a folded SUBJECT, while the names are asked as subject, X-Not, Received, Missing, from. For Received the expected value is "second hop", the text of the first such line, and for subject it is "folded subject", with the fold joined by one blank. X-Not stands after the empty line, so it must come back empty, just as Missing does. Today a swap of the subject and from results would go unnoticed by these tests, whereas the new checks fail and print the name concerned.

The array holds one STRING more than count, set to "kept" beforehand, so a write to the element right behind the requested ones also shows. I leave out asking for the same name twice, because the mail and the names already exercise the order and the repeated line. The opening comment has to name the additional reader, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Composition of outgoing messages (EMAIL::ComposeMessage, EMAIL::MakeBoundary) and the readers
-// of received ones (MimeGetHeader, MimeGetHeaderValue, MimeDecodeBody, MimeSplitParts).
+// of received ones (MimeGetHeader, MimeGetHeaderValue, MimeGetHeaderValues, MimeDecodeBody,
+// MimeSplitParts).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
@@ -218,6 +219,25 @@
     };
     for (const BODY& b : bodies)
         EXPECT_EQ(b.body, S(MimeDecodeBody(STRING(b.text), b.encoding))) << b.text;
+}
+
+// Several names in one walk give what each gives alone, in the order of the names and not of the
+// lines. Of a repeated field the first line counts.
+TEST(MimeRead, HeaderValuesOfSeveralNames)
+{
+    const std::string mail = "Received: second hop\r\nReceived: first hop\r\nFrom: a@b\r\n"
+                             "SUBJECT:   folded\r\n\tsubject\r\n\r\nX-Not: header\r\n";
+    const char* const names[] = {"subject", "X-Not", "Received", "Missing", "from"};
+    const char* const want[] = {"folded subject", "", "second hop", "", "a@b"};
+    const int count = sizeof names / sizeof names[0];
+    STRING values[count + 1];
+    values[count] = "kept";     // behind the values asked for, so it must stay
+    MimeGetHeaderValues(T(mail), names, count, values);
+    for (int k = 0; k < count; k++) {
+        EXPECT_EQ(want[k], S(values[k])) << names[k];
+        EXPECT_EQ(S(MimeGetHeaderValue(T(mail), names[k])), S(values[k])) << names[k];
+    }
+    EXPECT_EQ("kept", S(values[count]));
 }
 
 namespace {
